The plural rule tests compare our forms with python's gettext only for counts 0 to 259. A rule with a separate form for millions, or a count that no longer fits 32 bits, therefore goes unchecked there, and a mismatch prints two long rows of numbers without naming the count. Few expressions depend on how operators group. The check that && skips its right side uses a count for which that side would not fail anyway. Please cover large counts, operator grouping and C's unsigned arithmetic, and have failures name the count, so that a wrong form is caught and easily located.

The comparison with python evaluates each expression for n from 0 to 259. That range repeats the remainders by 100 more than twice, so it suits rules built on n%10 and n%100. It says nothing about a rule that looks at larger numbers, and nothing about a count that needs more than 32 bits, although form_for takes a std::int64_t.

Spanish shows the first gap. Its rule can be written as n==1 ? 0 : n!=0 && n%1000000==0 ? 1 : 2. For every count from 0 to 259 the answer is 0 or 2, so a row with this rule would pass today even if form 1 were never given. With 1000000 among the counts, python answers 1 and our side has to do the same. Breton belongs in the table for the same reason, because its fourth form is also kept for multiples of a million.

The second gap shows in the German rule, n != 1. The count 4294967297 is 2^32 + 1, so an evaluator that cut the count to 32 bits would see 1 and give form 0 where form 1 is right. The present range stops long before such a count. I have no sign that the program does this, but a test of 64-bit counts should notice if it ever did.

The range is also written twice, once inside the python command and once in the C++ loop, with a comment warning that the two must stay the same. Adding a dozen or so irregular values in both places would make that worse. I prefer to build the counts once and hand them to python as its first argument. The expressions then follow from the second argument on, and both sides answer for the same list by construction.

For the list I keep 0 to 259 whole, so no existing comparison is lost. To it I add the neighbours on both sides of 1000, of one and three million, of 2^31, of 2^32 and of 10^18. Taking each value with the count before and after it checks both sides of a boundary and costs only 18 further evaluations per rule.

The upper end needs care. Python's integers do not wrap, while the header of PluralRule promises unsigned 64-bit arithmetic with wrap-around. The "arith" row computes n*3+7, so a count near INT64_MAX would exceed 2^64 and the two sides would differ for a legitimate reason. With 10^18 + 1 as the largest count, the product is about 3 * 10^18, which is well within 64 bits. INT64_MAX itself is better checked directly, without python.

The present assertion compares two strings of 260 forms. When one form is wrong, the reader has to count positions in the printed rows to find n. I want a helper that walks the counts and python's line together and collects only the disagreements, each with its count and both answers. The assertion then expects an empty text, so a broken rule still gives one failure, labelled with the language's name. One EXPECT_EQ per count would also name the count, but a badly broken rule could then produce hundreds of failures.

The helper must be as strict as the string comparison it replaces. A missing form still becomes a dash, which never equals a number. A python line that is too short leaves the expected text empty, and that differs from any form. Surplus numbers at the end of the line are reported as well, so a difference in length cannot pass unnoticed.

The "and-or" row exists because grouping matters, and the same idea applies to other operators. For n%50+20-10-5 with n = 0, grouping from the left gives 5, while grouping the two subtractions from the right gives 15. For 3 > n%4 > 0 with n = 4, C compares the result 1 with 0 and gives 1, while python's own chained comparison would give 0. As far as I know, gettext.c2py adds parentheses to keep the C meaning, so it remains a usable reference here. I also want == against <, sums against comparisons, and a conditional between ? and :.

Some of C's behaviour cannot be compared with python at all. For n-1 with n = 0, our arithmetic wraps to 2^64 - 1, which is past nplurals and so gives no form. In n-1 > 5 the same value makes the comparison true, where python would compare -1. Likewise, python's and and or yield an operand, so n && 5 would be 5 there instead of 1. These cases need a test of their own with the values written out, which follow from the header's description of the expression as C.

That test can also hold the extremes. The magnitude of INT64_MIN is 2^63, so n*2 wraps to 0 and selects form 0. For INT64_MAX, n*2+2 is 2^64 as well and gives the same form. The expression !n + 1 belongs there too: it gives 2 for 0 and 1 for 5, while reading it as !(n + 1) would give 0 for both. I keep it away from python because its not binds more loosely than +.

The existing short-circuit check is weaker than its comment. It evaluates n==3 && 1/(n-3) for the count 2. There n-3 wraps to 2^64 - 1, so the division is valid and gives 0. The expected 0 therefore comes out whether or not the right side is evaluated. With n!=3 && 1/(n-3) and the count 3, the left side is false and evaluating the right side would divide by zero, so getting 0 proves that it was skipped.

The comment mentions || too, but the check beneath it uses only &&. The matching expression is n==3 || 1/(n-3) with the count 3, which has to give 1. I leave the old check in place and add these two, because it still pins the plain result of && for a false left side.

All of this stays within the test file and needs only <cstdint> and <sstream> in addition. The comparison is still skipped when python3 is missing, whereas the direct checks run without any tool. What I cannot settle from the header is how the parser is built, so chained comparisons and the nested conditional rest on its promise of C expressions. If one of those rows failed, I would take it as a finding about the parser rather than relax the row.

@@ -1,9 +1,12 @@
 // The plural rules of catalogues: the expressions of many languages checked against
-// python's gettext module, the bounds, and the reasons given for malformed rules.
+// python's gettext module for small and large counts, the arithmetic of C where python
+// differs, the bounds, and the reasons given for malformed rules.
 #include "services/plural_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,22 +34,80 @@
     {"cs", "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;"},
     {"lv", "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2);"},
     {"ro", "nplurals=3; plural=(n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2);"},
+    // Form 1 is for whole millions, which only the large counts reach.
+    {"es", "nplurals=3; plural=n==1 ? 0 : n!=0 && n%1000000==0 ? 1 : 2;"},
     {"sl", "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);"},
     {"ga", "nplurals=5; plural=n==1 ? 0 : n==2 ? 1 : (n>2 && n<7) ? 2 :(n>6 && n<11) ? 3 : 4;"},
+    {"br", "nplurals=5; plural=n%10==1 && n%100!=11 && n%100!=71 && n%100!=91 ? 0 : "
+           "n%10==2 && n%100!=12 && n%100!=72 && n%100!=92 ? 1 : "
+           "(n%10==3 || n%10==4 || n%10==9) && (n%100<10 || n%100>19) && (n%100<70 || n%100>79) && "
+           "(n%100<90 || n%100>99) ? 2 : n!=0 && n%1000000==0 ? 3 : 4;"},
     {"ar", "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;"},
+    // Stays in range: at most 89 + 1 + 2 = 92, below its 100 forms.
     {"arith", "nplurals=100; plural=(n*3+7)/2%90 + (!(n-5)) + (n<=3) * 2;"},
     // && binds tighter than ||: form 1 for n=1, where left to right would give 0.
     {"and-or", "nplurals=2; plural=n==1 || n==2 && n==3;"},
+    // Operators of one level group from the left. Comparisons do too: for n=4 the "chain" row is
+    // (3 > 0) > 0, which is 1, and not "between 0 and 3".
+    {"minus", "nplurals=100; plural=n%50+20-10-5;"},
+    {"divide", "nplurals=5; plural=n%100*6/4%5;"},
+    {"chain", "nplurals=2; plural=3 > n%4 > 0;"},
+    // < binds tighter than ==, and + and - bind tighter than both.
+    {"equal-less", "nplurals=2; plural=1 == n%3 < 2;"},
+    {"sum-less", "nplurals=2; plural=n%5+1 < 6-3;"},
+    // A whole conditional may stand between the question mark and the colon.
+    {"middle", "nplurals=3; plural=n%2 ? n%3 ? 0 : 1 : 2;"},
 };
 
+// Compared together with the count before and the count after: a thousand, millions, 2^31, 2^32 and
+// 10^18. Python's integers do not wrap, so n*3+7 in the "arith" row must stay below 2^64.
+constexpr std::int64_t kLargeCounts[] = {
+    1000, 1000000, 3000000, INT64_C(2147483648), INT64_C(4294967296), INT64_C(1000000000000000000),
+};
+
+// The counts for which every expression is compared: 0 .. 259, then the large ones.
+std::vector<std::int64_t> compared_counts() {
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 0; n < 260; ++n) counts.push_back(n);
+  for (const std::int64_t large : kLargeCounts) {
+    for (std::int64_t n = large - 1; n <= large + 1; ++n) counts.push_back(n);
+  }
+  return counts;
+}
+
+// The counts where the rule and python's line of forms disagree, with both answers; "" when they
+// agree for all of them.
+std::string differences(const PluralRule& rule, const std::vector<std::int64_t>& counts,
+                        const std::string& python_line) {
+  std::istringstream python(python_line);
+  std::string found;
+  for (const std::int64_t count : counts) {
+    std::string expected;
+    python >> expected;  // stays empty when the line is too short, which no form equals
+    const auto form = rule.form_for(count);
+    // A dash never matches python's number, so a missing form shows as a difference.
+    const std::string ours = form ? std::to_string(*form) : std::string("-");
+    if (ours != expected) found += "n=" + std::to_string(count) + ": " + ours + ", python " + expected + "; ";
+  }
+  std::string surplus;
+  if (python >> surplus) found += "python gives more forms than there are counts";
+  return found;
+}
+
 // Python evaluates all the expressions in one run and prints a line for each, in table order; the
-// second loop walks the table and those lines in step.
+// last loop walks the table and those lines in step.
 TEST(PluralRules, LanguagesAgreeWithPythonsGettext) {
   REQUIRE_GETTEXT_TOOL("python3");
-  // One line per expression: its value for n = 0 .. 259.
+  const std::vector<std::int64_t> counts = compared_counts();
+  std::string count_list;
+  for (const std::int64_t count : counts) count_list += std::to_string(count) + ' ';
+  // The first argument is the list of counts, the others are the expressions. One line per
+  // expression: its value for each count.
   std::string command =
-      "python3 -c 'import gettext,sys\nfor e in sys.argv[1:]:\n f = gettext.c2py(e)\n"
-      " print(\" \".join(str(f(n)) for n in range(0, 260)))'";
+      "python3 -c 'import gettext,sys\ncounts = [int(n) for n in sys.argv[1].split()]\n"
+      "for e in sys.argv[2:]:\n f = gettext.c2py(e)\n"
+      " print(\" \".join(str(f(n)) for n in counts))' ";
+  command += gettext_tools::shell_quoted(count_list);
   for (const Language& language : kLanguages) {
     const std::string rule(language.rule);
     // Searching for "plural=" passes over "nplurals=", where an s comes before the equals sign.
@@ -63,17 +124,8 @@
   for (const Language& language : kLanguages) {
     const std::size_t line_end = reference->find('\n', line_start);
     ASSERT_NE(line_end, std::string::npos);
-    const PluralRule parsed = PluralRule::parse(language.rule);
-    std::string ours;
-    // The range must stay the same as in the python command, or the lines differ in length.
-    for (int n = 0; n < 260; ++n) {
-      const auto form = parsed.form_for(n);
-      if (n != 0) ours += ' ';
-      // A dash never matches python's number, so a missing form shows as a difference. The "arith"
-      // row stays in range: at most 89 + 1 + 2 = 92, below its 100 forms.
-      ours += form ? std::to_string(*form) : std::string("-");
-    }
-    EXPECT_EQ(ours, reference->substr(line_start, line_end - line_start)) << language.name;
+    const std::string python_line = reference->substr(line_start, line_end - line_start);
+    EXPECT_EQ(differences(PluralRule::parse(language.rule), counts, python_line), "") << language.name;
     line_start = line_end + 1;
   }
 }
@@ -88,14 +140,42 @@
   // The magnitude of INT64_MIN is one more than INT64_MAX, so it fits only an unsigned type; it is
   // not 1, hence form 1.
   EXPECT_EQ(germanic.form_for(INT64_MIN), 1u);
+  EXPECT_EQ(germanic.form_for(INT64_MAX), 1u);
+  // 2^32 + 1: cut to 32 bits it would be 1 and give form 0.
+  EXPECT_EQ(germanic.form_for(INT64_C(4294967297)), 1u);
   // An index past nplurals, and a division by zero, give no form.
   EXPECT_FALSE(PluralRule::parse("nplurals=2; plural=n;").form_for(2));
   EXPECT_FALSE(PluralRule::parse("nplurals=2; plural=1/(n-3);").form_for(3));
   EXPECT_FALSE(PluralRule::parse("nplurals=2; plural=n%(n-3);").form_for(3));
   // The right side of && and || is not evaluated when the left decides, as in C.
   EXPECT_EQ(PluralRule::parse("nplurals=2; plural=n==3 && 1/(n-3);").form_for(2), 0u);
+  // Here the right side would divide by zero, so a form shows that it was skipped.
+  EXPECT_EQ(PluralRule::parse("nplurals=2; plural=n!=3 && 1/(n-3);").form_for(3), 0u);
+  EXPECT_EQ(PluralRule::parse("nplurals=2; plural=n==3 || 1/(n-3);").form_for(3), 1u);
   // The two fields may come in either order, and the last needs no semicolon.
   EXPECT_EQ(PluralRule::parse("plural=n != 1; nplurals=2").form_for(5), 1u);
+}
+
+// Where python is no reference: its integers do not wrap, its "and" and "or" give an operand, and
+// its "not" binds looser than arithmetic.
+TEST(PluralRules, ArithmeticAndConditionsFollowC) {
+  // 0 - 1 wraps to 2^64 - 1: no form as an index, and above 5 in a comparison.
+  const PluralRule one_less = PluralRule::parse("nplurals=2; plural=n-1;");
+  EXPECT_FALSE(one_less.form_for(0));
+  EXPECT_EQ(one_less.form_for(1), 0u);
+  EXPECT_EQ(one_less.form_for(2), 1u);
+  EXPECT_EQ(PluralRule::parse("nplurals=2; plural=n-1 > 5;").form_for(0), 1u);
+  // Both come to 2^64, which wraps to 0.
+  EXPECT_EQ(PluralRule::parse("nplurals=2; plural=n*2;").form_for(INT64_MIN), 0u);
+  EXPECT_EQ(PluralRule::parse("nplurals=2; plural=n*2+2;").form_for(INT64_MAX), 0u);
+  // && and || give 0 or 1; the operands 5 and 3 would be past nplurals.
+  EXPECT_EQ(PluralRule::parse("nplurals=2; plural=n && 5;").form_for(3), 1u);
+  EXPECT_EQ(PluralRule::parse("nplurals=2; plural=n || 5;").form_for(3), 1u);
+  EXPECT_EQ(PluralRule::parse("nplurals=2; plural=n || 5;").form_for(0), 1u);
+  // ! takes only the n: !(n + 1) would be 0 for both counts.
+  const PluralRule negated = PluralRule::parse("nplurals=3; plural=!n + 1;");
+  EXPECT_EQ(negated.form_for(0), 2u);
+  EXPECT_EQ(negated.form_for(5), 1u);
 }
 
 TEST(PluralRules, MalformedRulesSayWhatIsWrong) {
